Tuning which alien building pictures come half as often should take a change to the list of those pictures and nothing else. Today the draw's upper bound is a separate number, so a changed list silently skews the odds. A malformed list should not build. Today's odds must stay.

AlienBuilding_Create draws with irandom and a literal upper bound of 20. Its comment explains that number as 21 outcomes: 13 first chances and 8 second ones. The 8 is simply kPictures minus the five entries of kHalfAsLikely, yet nothing ties the literal to the list. Whoever retunes the weighting has to know that a number further down must change too, and the compiler says nothing if it does not.

Suppose picture 5 is taken out of kHalfAsLikely. Four entries leave 9 second chances, so 22 outcomes are needed, but irandom(20) still yields 21 and one second chance is never drawn. If picture 13 is added instead, only 7 second chances remain and 20 outcomes are needed, yet the draw still produces a 21st that no chance accounts for. With the count derived from the list, the bound becomes 21 in the first case and 19 in the second. For the present list it is 2 * 13 - 5 - 1, which is 20, so the argument passed to irandom is the same as now.

I derive the count from the list because the list already says everything the weighting needs. A weight for each picture would be more general, but it would also replace the mapping in PictureOfOutcome, which is more than this need calls for. The derived count is right only if each entry names a real picture and appears once: a repeated 5, or a 14, would lower the count without taking a second chance from any picture. I therefore check both conditions at compile time, where the mistake costs nothing at run time and cannot reach a player.

A test should pin down that irandom still receives 20 and that the outcomes 0 to 20 give the same sprites as before. The malformed lists need no run-time test, since they fail to compile. The comment beside the draw has to explain the bound through the derived count, while still giving the present figures.

@@ -14,8 +14,20 @@
 namespace
 {
 constexpr int kPictures = 13;
-// The pictures (numbered from 1) that get no second chance.
+// The pictures (numbered from 1) that get no second chance. The number of outcomes drawn from
+// follows this list, so the weighting is tuned here alone.
 constexpr int kHalfAsLikely[] = {5, 8, 10, 11, 12};
+// An entry that is repeated or names no picture would lower kOutcomes without taking a second
+// chance from any picture.
+static_assert(std::ranges::all_of(kHalfAsLikely,
+                                  [](int picture)
+                                  {
+                                      return picture >= 1 && picture <= kPictures &&
+                                             std::ranges::count(kHalfAsLikely, picture) == 1;
+                                  }),
+              "kHalfAsLikely must name pictures from 1 to kPictures, each once");
+// A first chance for every picture and a second one for those not in kHalfAsLikely.
+constexpr int kOutcomes = 2 * kPictures - static_cast<int>(std::size(kHalfAsLikely));
 
 // One building object's pictures 1 to 13.
 struct BuildingPictures
@@ -74,8 +86,8 @@
     const BuildingPictures* building = RowOfRunningObject(kBuildings, "alien building");
     // Without a row the building keeps the sprite it already has.
     if (building == nullptr) return;
-    // irandom includes its upper bound, so 20 gives 21 outcomes: 13 first chances and 8 second
-    // ones.
-    const int outcome = Int(Call(fn::irandom, self, other, 20));
+    // irandom includes its upper bound, hence the - 1. The present list gives 21 outcomes: 13
+    // first chances and 8 second ones.
+    const int outcome = Int(Call(fn::irandom, self, other, kOutcomes - 1));
     Set(self, builtin::sprite_index, building->pictures[PictureOfOutcome(outcome)]);
 }
